Address entries are read too simply. When one To, Cc, Bcc or Reply-To entry holds several mailboxes separated by commas or semicolons, the mail reaches only the last one, or an address the server cannot use. "jim@example.org (Jim Smith)" ends up whole in the address, escaped quotes keep their backslashes in display names, and international domains go out as raw UTF-8.

Such entries should give the right names and addresses, the same in the header and the envelope, with domains in ASCII form. From and Sender should use the first mailbox. A name like "Smith, Jim <jim@example.org>" must stay one mailbox.

The weakness sits in `SplitMailbox`, which treats its whole text as one mailbox. It takes the last `<` with `lastIndexOf`, then the first `>` after it. What lies between is the address, and what lies before is the name. Without such a pair, the complete text becomes the address. `AddMailboxes`, `EnvelopeFrom` and `EnvelopeRecipients` each call it once per entry, so whatever it misreads goes wrong in the header and in the envelope alike.

The worst case is silent. For the To entry `Jim <jim@example.org>, Ann <ann@example.org>`, the last `<` belongs to Ann. The present code yields the address `ann@example.org` and the name `Jim <jim@example.org>, Ann`. The envelope then holds one recipient, and Jim gets no mail although his address appears inside a display name. With bare addresses, `jim@example.org, ann@example.org` comes out as one address containing a comma and a space.

I know of the program that DmSMTP.cpp cleans recipient entries one by one with `HeaderSafe(list[i]).trimmed()`, so it probably breaks lists up before they arrive here. That does not remove the need. `ReplyTo`, `From` and `Sender` are single strings, and a stored setting with two reply addresses is an ordinary thing to write. SmtpSend.cpp takes `EnvelopeFrom()` and `EnvelopeRecipients()` as they come, so this class is the right place to get them correct.

The obvious approach is to cut at every comma, but that breaks input that works today. `Smith, Jim <jim@example.org>` has no quotes, yet it currently gives the name `Smith, Jim` and the right address. So I let a comma or semicolon end a mailbox only when the text before it already holds a complete address: a local part, an `@`, a domain, and no white space outside quotes. `Smith` fails that test and stays part of the name. The same rule keeps `Jim @ Work, Inc. <jim@example.org>` whole, because `Jim @ Work` contains spaces.

This rule has a price. In `jim@work, Inc. <jim@example.org>` the first part does look like an address, so the entry becomes two mailboxes. That is also the standard reading of an unquoted comma, and quoting the name avoids it. Text after a valid separator is an entry of its own too, so `jim@example.org, root` yields `root` as a second recipient. I prefer that to gluing the two into one unusable address. Empty pieces from a trailing or doubled separator give nothing.

GMime can parse address lists itself, and I considered handing it the raw text. I decide against it because the unquoted comma is exactly where a strict parser and our present tolerance may differ, and because `SplitMailbox` is a declared function whose tolerant results should hold. A small scanner over `QString` keeps both under our control. It is shared by the splitter and by `SplitMailbox`, so the two agree on what a quoted string is.

Quotes and parentheses need care when they are unbalanced. If a `"` opened a string that runs to the end of the text, a name such as `O"Brien <ob@example.org>` would swallow its own address. `SkipQuoted` and `SkipComment` therefore step over only the opening sign when no closing one follows, which leaves a stray sign as plain text. With that, `SplitMailbox` can look for the last `<` outside quoted strings and still find the address in this example.

Parentheses after an address are the older way to give a name. For `jim@example.org (Jim Smith)` the present code returns the entire text as the address and clears the name. The new code returns `jim@example.org` and `Jim Smith`. The same works after angle brackets when no name precedes them, as in `<jim@example.org> (Jim Smith)`. Parentheses inside a name before the brackets, such as `Jim (Sales) <jim@example.org>`, remain part of the name.

Display names in quotes lose only their outer quotes today. From `"Jim \"JJ\" Smith" <jj@example.org>` the name comes out as `Jim \"JJ\" Smith`, backslashes included. It should be `Jim "JJ" Smith`. I remove a backslash only before a quote, a backslash or a parenthesis. The standard would drop it before any character, but then `"DOMAIN\user" <user@example.org>` would turn into `DOMAINuser`, while today it keeps its backslash.

International domains are the last gap. `info@bücher.example` is passed on in UTF-8, and a server without support for internationalised mail will probably refuse it. `QUrl::toAce` gives `info@xn--bcher-kva.example`, which names the same domain and needs no extension. I convert only when the domain has a character outside ASCII. An ordinary domain or an address literal in square brackets then stays character for character, including its letter case. If the conversion fails, the address stays as written. A non-ASCII local part has no ASCII equivalent, so I leave it alone.

The conversion belongs in the step that prepares mailboxes for the header and the envelope. `SplitMailbox` itself should go on returning the domain as it was written, because its job is to take text apart. One common function, `MailboxesOf`, turns a list of entries into names and addresses, and the header fields and both envelope functions use it. That way they cannot drift apart.

Several mailboxes in `From` or `Sender` raise a separate question. A Sender field may name only one mailbox, and a From field with several would require a Sender field as well. The envelope also needs exactly one originator. I therefore use the first mailbox of each field in the header, and `EnvelopeFrom` takes the first of whichever text it selects. At present such an entry, when each address is in angle brackets, yields the last mailbox's address, so this is a difference that a caller would notice. `EnvelopeFrom` still throws `No message originator found` when nothing usable is there.

Tests should pin the envelope and the written header together. The Jim and Ann entry has to give two recipients in that order, and the same two in the To field. The semicolon form and a trailing comma deserve a case each. `Smith, Jim <jim@example.org>` and its quoted form must both stay a single mailbox named `Smith, Jim`. For `From`, a two-mailbox entry should give the first address in both places.

For `SplitMailbox` alone I would check the trailing parentheses, the escaped quotes, `DOMAIN\user`, and a name with one stray quote. For the domain I would check that `info@bücher.example` is converted in both header and envelope, and that `jim@Example.ORG` keeps its capitals. The signatures that other files use do not change, so no caller needs adapting.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,76 @@
 QString SysText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The position behind the quoted string that opens at i. Without a closing
+// quote only the sign itself is passed: it is plain text then.
+int SkipQuoted(const QString& t, int i)
+{
+    const int size = int(t.size());
+    for (int k = i + 1; k < size; ++k) {
+        if (t.at(k) == QLatin1Char('\\'))
+            ++k;
+        else if (t.at(k) == QLatin1Char('"'))
+            return k + 1;
+    }
+    return i + 1;
+}
+
+// The same for a comment in parentheses, which may hold further ones.
+int SkipComment(const QString& t, int i)
+{
+    const int size = int(t.size());
+    int depth = 0;
+    for (int k = i; k < size; ++k) {
+        const QChar c = t.at(k);
+        if (c == QLatin1Char('\\'))
+            ++k;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return k + 1;
+    }
+    return i + 1;
+}
+
+// The inside of a quoted string or comment without its escapes. A backslash
+// before any other sign is kept: people write "DOMAIN\user" undoubled.
+QString Unescaped(const QString& inner)
+{
+    const QString special = QStringLiteral("\"\\()");
+    const int size = int(inner.size());
+    QString out;
+    out.reserve(size);
+    for (int k = 0; k < size; ++k) {
+        if (inner.at(k) == QLatin1Char('\\') && k + 1 < size && special.contains(inner.at(k + 1))) ++k;
+        out += inner.at(k);
+    }
+    return out;
+}
+
+// The text without its comments; comment gets the last one that is not empty.
+QString WithoutComments(const QString& t, QString& comment)
+{
+    const int size = int(t.size());
+    QString out;
+    comment.clear();
+    for (int i = 0; i < size;) {
+        const QChar c = t.at(i);
+        int behind = i + 1;
+        if (c == QLatin1Char('"'))
+            behind = SkipQuoted(t, i);
+        else if (c == QLatin1Char('('))
+            behind = SkipComment(t, i);
+        if (c == QLatin1Char('(') && behind > i + 1) {
+            const QString inner = Unescaped(t.mid(i + 1, behind - i - 2)).trimmed();
+            if (!inner.isEmpty()) comment = inner;
+        } else {
+            out += t.mid(i, behind - i);
+        }
+        i = behind;
+    }
+    return out.trimmed();
 }
 
 // Drops the reference of a GObject when the scope ends.
@@ -49,14 +121,92 @@
     return HeaderSafe(s).toUtf8();
 }
 
-void AddMailboxes(InternetAddressList* list, const QStringList& items)
-{
-    for (const QString& item : items) {
-        QString name, address;
-        SplitMailbox(item, name, address);
-        if (address.isEmpty()) continue;
+struct TMailbox {
+    QString Name;
+    QString Address;
+};
+
+// The address with an international domain in its ASCII form (xn--...).
+// Any other address, and one that cannot be converted, stays as written.
+QString AsciiDomain(const QString& address)
+{
+    const int at = int(address.lastIndexOf(QLatin1Char('@')));
+    if (at < 0) return address;
+    const QString domain = address.mid(at + 1);
+    if (std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? address : address.left(at + 1) + QString::fromLatin1(ace);
+}
+
+// Whether the text holds a complete address: local part, '@' and domain,
+// with no white space outside quotes.
+bool IsMailbox(const QString& text)
+{
+    QString name, address;
+    SplitMailbox(text, name, address);
+    const int size = int(address.size());
+    for (int i = 0; i < size;) {
+        if (address.at(i) == QLatin1Char('"')) {
+            i = SkipQuoted(address, i);
+            continue;
+        }
+        if (address.at(i).isSpace()) return false;
+        ++i;
+    }
+    const int at = int(address.lastIndexOf(QLatin1Char('@')));
+    return at > 0 && at + 1 < size;
+}
+
+// The mailboxes of one entry. A comma or semicolon separates two of them only
+// behind a complete address: "Smith, Jim <jim@example.org>" is one mailbox.
+void SplitEntry(const QString& entry, std::vector<TMailbox>& out)
+{
+    const auto take = [&out](const QString& piece) {
+        TMailbox box;
+        SplitMailbox(piece, box.Name, box.Address);
+        if (box.Address.isEmpty()) return;
+        box.Address = AsciiDomain(box.Address);
+        out.push_back(box);
+    };
+    const QString t = HeaderSafe(entry);
+    const int size = int(t.size());
+    int start = 0;
+    for (int i = 0; i < size;) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('"')) {
+            i = SkipQuoted(t, i);
+        } else if (c == QLatin1Char('(')) {
+            i = SkipComment(t, i);
+        } else if (c == QLatin1Char('<')) {
+            i = std::max(i, int(t.indexOf(QLatin1Char('>'), i))) + 1;
+        } else {
+            if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+                const QString piece = t.mid(start, i - start).trimmed();
+                if (piece.isEmpty() || IsMailbox(piece)) {
+                    take(piece);
+                    start = i + 1;
+                }
+            }
+            ++i;
+        }
+    }
+    take(t.mid(start));
+}
+
+// The mailboxes of all entries in order, as header and envelope both use them.
+std::vector<TMailbox> MailboxesOf(const QStringList& items)
+{
+    std::vector<TMailbox> out;
+    for (const QString& item : items) SplitEntry(item, out);
+    return out;
+}
+
+void AddMailboxes(InternetAddressList* list, const std::vector<TMailbox>& boxes)
+{
+    for (const TMailbox& m : boxes) {
         InternetAddress* box = internet_address_mailbox_new(
-            name.isEmpty() ? nullptr : name.toUtf8().constData(), address.toUtf8().constData());
+            m.Name.isEmpty() ? nullptr : m.Name.toUtf8().constData(), m.Address.toUtf8().constData());
         // UTF-8 for every display name, not whichever 8-bit set happens to fit.
         internet_address_set_charset(box, "UTF-8");
         internet_address_list_add(list, box);
@@ -66,7 +216,11 @@
 
 void AddressField(GMimeMessage* m, GMimeAddressType type, const QStringList& items)
 {
-    AddMailboxes(g_mime_message_get_addresses(m, type), items);
+    std::vector<TMailbox> boxes = MailboxesOf(items);
+    // One originator in each of these fields: the first, as in EnvelopeFrom().
+    const bool single = type == GMIME_ADDRESS_TYPE_FROM || type == GMIME_ADDRESS_TYPE_SENDER;
+    if (single && boxes.size() > 1) boxes.resize(1);
+    AddMailboxes(g_mime_message_get_addresses(m, type), boxes);
 }
 
 void Utf8Param(GMimeParamList* list, const char* name)
@@ -132,16 +286,32 @@
 void SplitMailbox(const QString& text, QString& name, QString& address)
 {
     const QString t = HeaderSafe(text).trimmed();
-    const int open = t.lastIndexOf(QLatin1Char('<'));
-    const int close = open >= 0 ? t.indexOf(QLatin1Char('>'), open) : -1;
+    // The last '<' outside quoted strings, and the first '>' behind it.
+    int open = -1, close = -1;
+    for (int i = 0; i < int(t.size());) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('"')) {
+            i = SkipQuoted(t, i);
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            open = i;
+            close = -1;
+        } else if (c == QLatin1Char('>') && open >= 0 && close < 0) {
+            close = i;
+        }
+        ++i;
+    }
     if (open >= 0 && close > open) {
         address = t.mid(open + 1, close - open - 1).trimmed();
         name = t.left(open).trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+            name = Unescaped(name.mid(1, name.size() - 2));
+        // "<local@domain> (Name)"
+        if (name.isEmpty()) WithoutComments(t.mid(close + 1), name);
     } else {
-        address = t;
-        name.clear();
+        // "local@domain" or "local@domain (Name)"
+        address = WithoutComments(t, name);
     }
 }
 
@@ -173,21 +343,16 @@
 
 QString TElSimpleMIMEMessage::EnvelopeFrom() const
 {
-    QString name, address;
-    SplitMailbox(Sender.trimmed().isEmpty() ? From : Sender, name, address);
-    if (address.isEmpty()) throw EElSMTPError(QStringLiteral("No message originator found"));
-    return address;
+    const std::vector<TMailbox> boxes = MailboxesOf({Sender.trimmed().isEmpty() ? From : Sender});
+    if (boxes.empty()) throw EElSMTPError(QStringLiteral("No message originator found"));
+    return boxes.front().Address;
 }
 
 QStringList TElSimpleMIMEMessage::EnvelopeRecipients() const
 {
     QStringList out;
     for (const QStringList* list : {&To, &Cc, &Bcc})
-        for (const QString& item : *list) {
-            QString name, address;
-            SplitMailbox(item, name, address);
-            if (!address.isEmpty()) out << address;
-        }
+        for (const TMailbox& box : MailboxesOf(*list)) out << box.Address;
     return out;
 }
 
